The rods field of the industrial container panel accepts typed digits only. When a rod is added to or taken off a cart, the operator has to retype the count, and the tare follows only on a later step such as leaving the field.

While a container applies, Up and Down should change the count by one, and Page Up and Page Down by ten. The count must not go below zero, and the tare should follow at once. One press is one step, even if the key is held. The new count stays selected for retyping, and a tooltip on the field names the keys.

The rods field gets its keys through edtVarasKeyDown and then edtVarasKeyPress, and the caller joins the two results with a logical or. Today edtVarasKeyDown records the key in ctx.teclaPressionada and returns false for anything other than Return or Enter. An arrow key therefore reaches edtVarasKeyPress, where its text is empty, so that function returns false as well. The key is let through and the count stays as it was.

That is awkward because the rod count is a small whole number that tends to move by one. The varas helper already treats it as a count: it trims the text, accepts only a whole number above zero and returns 0 for the rest. Correcting 4 to 5 means replacing the text by hand, and a digit typed behind the old one turns 4 into 45. The tare of the box depends on this number, so a quicker and safer correction is worth having.

I use Up and Down for one rod and Page Up and Page Down for ten. The plus and minus keys would also be natural, but the comment in edtVarasKeyPress names "-" as an example of a refused key, and I don't want a refused character to start changing the tare. The arrows and page keys carry no text, so giving them a meaning takes no character away from the field. I still have to check that no form-level shortcut relies on these four keys while the rods field has the focus.

Replacing the line edit with a QSpinBox would bring stepping for free, but edtVaras is declared as a QLineEdit in the screen's header, and other code uses it as one. Handling the keys in edtVarasKeyDown keeps the widget and its type. The header can also stay as it is if the step logic lives in free functions beside varas in the anonymous namespace.

passoVaras translates a key event into 1, -1, 10, -10 or 0. It clears KeypadModifier before it looks at the modifiers, because arrows on the numeric keypad carry that flag and should work too. With Shift, Ctrl or Alt held it returns 0, so those combinations go on to the existing tests as they do now.

varasAposPasso works out the text after a step. It starts from varas, so the step begins at the number that counts as rods and not at whatever the text happens to look like. The result is held at zero from below. At the top there are two limits: the addition must not overflow int, and the text must fit the field's maxLength, because setText would otherwise cut 1000 to 100 in a field limited to three characters. In both cases the count stays where it is.

Take a field that holds "4" while a container applies. Today Up makes edtVarasKeyDown return false and the field still says "4". With the change the field says "5", the tare is recalculated and the function returns true. Page Down on the same "4" would reach -6 by plain arithmetic, and the field shows "0" instead. For a text like "2.5", varas gives 0, so Up shows "1" and Down shows "0", and afterwards the field at least agrees with what is counted.

A step ends with a direct call to CalculaTaraRecipiente. I don't go through edtVarasExit, because the operator isn't leaving the field, and its name and use are about leaving. Setting the text from code is what the suggestion of the latest box's rods probably relies on too, so the copy of the text kept in produtoEmProducao should follow in the same way. A test should confirm that through qtdeVara.

The step applies only when produtoEmProducao.comRecipiente() is true and the container panel isn't hidden. Without a container the rods have nothing to be added to, so the keys pass on exactly as they do now. I test isHidden rather than isVisible because it answers for the panel's own flag, even while the window around it isn't shown yet.

Auto-repeat needs a decision. Each step recalculates the tare of the box, which probably includes a database query, and a key that someone leans on could run the count far away from the real one. So a repeated key event is consumed without a step, and larger corrections have the page keys. After a step I select the text, as a spin box does, so that a digit typed next replaces the count instead of extending it.

The operator also has to learn that the keys exist. ConfiguraRecipienteIndustrial makes the panel visible when a product is weighed in containers, so I set a tooltip on edtVaras there, with its numbers taken from the same constants as the steps. Setting it again for each such product does no harm. If the field already has a tooltip from the layout code it would be replaced, which I should check. The comment in edtVarasKeyPress says that the arrows pass, and that is no longer the whole truth, so it now says which keys are used up earlier.

Tests should send key events to the rods field with a container configured. They should pin "4" to "5" on Up, "4" to "0" on Page Down and "4" to "14" on Page Up, each with the tare labels updated while the focus stays in the field. Further cases are a repeated event that leaves "4" alone, Shift with Up that takes no step, and a product without a container where Up changes nothing. Return and the refusal of "-" deserve a check as well, since both still run through the same two functions.

@@ -1,5 +1,6 @@
 // Industrial containers: a product weighed in a cart or cage hung with rods carries
-// the container's weight and the rods' tare in the tare of the box.
+// the container's weight and the rods' tare in the tare of the box. The operator types the number
+// of rods or steps it with the arrow and page keys.
 #include "station/TF_ImpressaoEtiquetas.h"
 
 
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 // Design heights of the tare group without and with the container panel.
 constexpr int kAlturaTaras = 144;
@@ -26,6 +29,49 @@
     bool ok = false;
     const int n = campo->text().trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Steps of the rod count from the keyboard: the arrows, and the page keys.
+constexpr int kPassoVaras = 1;
+constexpr int kPassoVarasPagina = 10;
+
+// What a key adds to the rod count; 0 for a key that doesn't step it.
+int passoVaras(const QKeyEvent* key) {
+    // The arrows of the numeric keypad carry KeypadModifier and step as well. With Shift, Ctrl or
+    // Alt held the key isn't a step.
+    Qt::KeyboardModifiers modificadores = key->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kPassoVaras;
+    case Qt::Key_Down:
+        return -kPassoVaras;
+    case Qt::Key_PageUp:
+        return kPassoVarasPagina;
+    case Qt::Key_PageDown:
+        return -kPassoVarasPagina;
+    default:
+        return 0;
+    }
+}
+
+// The text of the rods field after a step, counted from what varas makes of the present text.
+QString varasAposPasso(const QLineEdit* campo, int passo) {
+    const int atual = varas(campo);
+    // 4 less 10 gives 0; a step past the largest int leaves the count as it is.
+    const int novo = passo > std::numeric_limits<int>::max() - atual ? atual : qMax(0, atual + passo);
+    const QString texto = QString::number(novo);
+    // setText would cut a text that is too long, and 1000 would become 100.
+    return texto.size() > campo->maxLength() ? QString::number(atual) : texto;
+}
+
+// The tooltip that names the keys.
+QString dicaVaras() {
+    return QStringLiteral("Setas para cima e para baixo: %1 vara. Page Up e Page Down: %2 varas.")
+        .arg(kPassoVaras)
+        .arg(kPassoVarasPagina);
 }
 }  // namespace
 
@@ -43,6 +89,7 @@
         return;
     }
     pnlTaraRecipienteIndustrial->setVisible(true);
+    edtVaras->setToolTip(dicaVaras());
     {
         // Without the blocker, clear and the first addItem would announce index changes while the
         // list is half filled.
@@ -116,8 +163,22 @@
 
 bool TF_ImpressaoEtiquetas::edtVarasKeyDown(QKeyEvent* key) {
     ctx.teclaPressionada = key->key();
-    // The key is recorded before this test, so other keys reach ctx too. Enter goes on to the
-    // container combo when that is usable, else it counts as leaving the field.
+    // The key is recorded before any test, so other keys reach ctx too.
+    const int passo = passoVaras(key);
+    if (passo != 0 && produtoEmProducao.comRecipiente() && !pnlTaraRecipienteIndustrial->isHidden()) {
+        // A held key steps once: every step recalculates the tare of the box, and a key leaned on
+        // must not run the count away.
+        if (!key->isAutoRepeat()) {
+            edtVaras->setText(varasAposPasso(edtVaras, passo));
+            // Selected, as a spin box does, so that a digit typed next replaces the count instead
+            // of extending it.
+            edtVaras->selectAll();
+            CalculaTaraRecipiente();
+        }
+        return true;
+    }
+    // Enter goes on to the container combo when that is usable, else it counts as leaving the
+    // field.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     if (cmbRecipienteIndustrial->isEnabled() && cmbRecipienteIndustrial->isVisibleTo(this))
@@ -130,8 +191,9 @@
 bool TF_ImpressaoEtiquetas::edtVarasKeyPress(QKeyEvent* key) {
     // Rods are counted: digits and editing keys only.
     const QString texto = key->text();
-    // Keys without text, such as the arrows, pass. The result true marks a refused key, for
-    // example "-" or ",", and false lets it through.
+    // Keys without text, such as the left and right arrows, pass; those that step the count are
+    // used up in edtVarasKeyDown while a container applies. The result true marks a refused key,
+    // for example "-" or ",", and false lets it through.
     if (texto.isEmpty())
         return false;
     const QChar c = texto.at(0);
